The test of mesh files larger than the read buffer builds all eight damaged forms of a file before checking the first, so several near-complete copies of a file above four mebibytes sit in memory at once, for the ASCII and the binary form alike. Memory use and copying there should drop well below that, with the same damage cases, the same bytes checked and the same expectations.

The `cases` array pairs a name with a `std::string` that holds the complete damaged file. Initialising it therefore builds all eight forms before the loop writes the first one. `ASSERT_GT` guarantees that `msh` is larger than 4 MiB. Seven of the forms are about as long as `msh`, and the eighth is cut at 2 MiB, so the array alone holds more than 30 MiB beside the original, in each pass over the two file forms. The removals cost extra copying too: `without` creates two substrings and joins them, so most bytes are copied at least once more than the result needs.

None of that data is new. Each damage keeps a prefix of `msh`, inserts at most one byte, and continues from a later offset. I can describe it with a small `Damage` value made of `kept`, `put` and `resumed`. `without` and `flipped` keep their names and parameters, so the cases that call them read as they do today. The two truncations, which use `msh.substr` directly, need a helper of their own, `cutAt`, whose `resumed` is `msh.size()`.

The loop then assembles one form at a time in a single string, reserved once at the size of `msh`. No form is longer than the file, so that reservation covers all of them, and later assignments reuse the storage. I considered storing a `std::function` that returns the bytes. That would also limit the number of live copies, but it would allocate a fresh string per case and keep the substring joins. Writing the pieces straight to a stream would save the last copy, but it would bypass `WriteBytes` and require closing the stream before the check. One reused buffer is simpler and already removes most of the cost.

For the case with 8 bytes missing across the first buffer's end, the present code joins `msh.substr(0, 1048572)` with `msh.substr(1048580)`. The new value has `kept` 1048572, an empty `put` and `resumed` 1048580, and assembling it gives the same bytes. For `flipped(kMiB)`, today's code copies the whole file and changes byte 1048576. The new value keeps 1048576 bytes, puts the flipped byte and resumes at 1048577, so the length is unchanged. A truncation resumes at `msh.size()`, which `append` accepts as a start position and which adds nothing.

The coverage must not shrink: the eight names, their offsets and the bit flipped in each file form stay as they are, and each form still goes through `WriteBytes` before `ConfirmWrittenMeshFile` has to refuse it. The existing expectations already pin down that each form is refused with a difference, so no further test is needed. The time spent exporting and reading back is untouched and probably makes up most of the test's running time. The certain gain is in peak memory and in bytes copied.

@@ -307,31 +307,44 @@
         // The file must exceed four buffers so that the offset 3 MiB + 17 lies inside the fourth
         // one.
         ASSERT_GT(msh.size(), 4 * kMiB);
-        auto without = [&](std::size_t at, std::size_t length) { return msh.substr(0, at) + msh.substr(at + length); };
+        // A damaged form of the file: its first `kept` bytes, then `put`, then its bytes from
+        // `resumed` on. The cases hold these few values and not a copy of the file each.
+        struct Damage {
+            std::size_t kept;
+            std::string put;
+            std::size_t resumed;
+        };
+        auto without = [](std::size_t at, std::size_t length) { return Damage{at, "", at + length}; };
+        auto cutAt = [&](std::size_t at) { return Damage{at, "", msh.size()}; };
         auto flipped = [&](std::size_t at) {
-            std::string bytes = msh;
             // Flips one bit of a single byte, bit 0 in binary form and bit 1 in ASCII, without
             // changing the length.
-            bytes[at] = static_cast<char>(bytes[at] ^ (b ? 0x01 : 0x02));
-            return bytes;
+            return Damage{at, std::string(1, static_cast<char>(msh[at] ^ (b ? 0x01 : 0x02))), at + 1};
         };
         // This is the first line end at or after the last byte of the first buffer, so removing it
         // joins two lines across the buffer boundary.
         const std::size_t lineEnd = msh.find('\n', kMiB - 1);
-        const std::pair<const char*, std::string> cases[] = {
+        const std::pair<const char*, Damage> cases[] = {
             {"a byte changed at the first buffer's end", flipped(kMiB - 1)},
             {"a byte changed at the second buffer's start", flipped(kMiB)},
             {"a byte changed in the fourth buffer", flipped(3 * kMiB + 17)},
             {"8 bytes missing across the first buffer's end", without(kMiB - 4, 8)},
             {"4096 bytes missing in the third buffer", without(2 * kMiB + 100, 4096)},
             {"a line end missing at the first buffer's end", without(lineEnd, 1)},
-            {"cut at the second buffer's end", msh.substr(0, 2 * kMiB)},
-            {"cut by one byte", msh.substr(0, msh.size() - 1)},
+            {"cut at the second buffer's end", cutAt(2 * kMiB)},
+            {"cut by one byte", cutAt(msh.size() - 1)},
         };
         const std::string damaged = directory + "/damaged";
+        // One buffer takes the damaged forms in turn; none of them is longer than the file.
+        std::string bytes;
+        bytes.reserve(msh.size());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.first);
-            WriteBytes(damaged, c.second);
+            const Damage& damage = c.second;
+            bytes.assign(msh, 0, damage.kept);
+            bytes += damage.put;
+            bytes.append(msh, damage.resumed, std::string::npos);
+            WriteBytes(damaged, bytes);
             std::string difference;
             // Every damaged form must be refused with a non-empty difference.
             EXPECT_FALSE(master->ConfirmWrittenMeshFile(damaged, {}, difference));
